The visibility test leaves some sides unchecked. No frame case goes past the top edge, and the image region is only tested to the right of its right edge. That region is also square, so mixing up its horizontal and vertical limits would go unnoticed. Please cover the missing frame edge and all four sides of the region, so that a wrong or missing limit fails the test.

The frame table in the visibility test steps half a pixel over the bottom, right and left edges, at (300, 440.5), (512.5, 100) and (-0.5, 0). The top edge only gets the corner (0, 0), which must be visible. If `isVisible` had no lower limit on v, all six cases would still pass. The region checks are thinner: (300, 150) must be hidden and (150, 150) visible, which exercises the right limit alone. A missing left, top or bottom limit would not show.

The region's shape is a second weakness. `KhImageRegion(100, 200, 100, 200)` has the same limits across and down, so code that compared u with top and bottom and v with left and right would give the same answers. The constructor takes left, right, top, bottom, an order that is easy to mix up, so the test should use a region where the two directions differ. I choose 100 to 200 across and 120 to 300 down. It still contains (150, 150), which the later check on the `calibrated` flag relies on being visible beforehand, and it still excludes (300, 150).

Two inputs show the gain. For (150, 250), the present region ends at 200 downwards, so the point is outside whether or not the axes are swapped. With the new region it must be visible, while swapped limits would demand v between 100 and 200 and hide it. For (210, 150), the point must be hidden because 210 is past the right limit of 200, but swapped limits would allow u from 120 to 300 and show it. In the frame table, (300, -0.5) is the new case: it is expected to be hidden, and only the limit at v = 0 can hide it, since 300 is well inside 0 to 512.

I reuse `Case` and the table style already used for the frame rather than writing a row of separate expectations, because a failure then prints its coordinates. The region message starts with the word region so that its output is not confused with the frame table's. Each region point lies inside the 512 by 440 frame, so the frame limits cannot be what hides it. The loop also expects `projectToImage` to return true for each point. Its result is documented as depending only on the point being in front of the camera, so this confirms that a hidden point is refused by the region and not because of its depth.

The region cases stay ten pixels or more away from the limits. The frame comment says its edges are included, but nothing here says the same of a region, and I do not want the test to invent that rule. The frame comment has to change as well, since it lists three edges and the table now steps over four. The two existing region expectations remain as rows of the new table, so no check is lost, and no program code needs to change.

@@ -136,10 +136,11 @@
         bool visible;
     };
     // The frame runs from 0 to 512 across and 0 to 440 down with its edges included. The cases
-    // step half a pixel over the bottom, right and left edges, so a strict comparison or a swapped
-    // limit shows up.
+    // step half a pixel over the bottom, right, left and top edges, so a strict comparison, a
+    // swapped limit or a missing one shows up.
     const Case cases[] = {{300, 440, true},     {300, 440.5f, false}, {512, 100, true},
-                          {512.5f, 100, false}, {0, 0, true},         {-0.5f, 0, false}};
+                          {512.5f, 100, false}, {0, 0, true},         {-0.5f, 0, false},
+                          {300, -0.5f, false}};
     for (const Case& k : cases)
         EXPECT_EQ(k.visible, c.isVisible(0, at(k.u, k.v))) << k.u << ", " << k.v;
     // At z = 20 the point is behind the camera at z = 10. The division alone could still give
@@ -147,11 +148,24 @@
     KtPoint behind(0, 0, 20);
     EXPECT_FALSE(c.projectToImage(0, behind, u, v));
     EXPECT_FALSE(c.isVisible(0, behind));
-    // The arguments are left, right, top, bottom. The region narrows the frame: (300, 150) lies
-    // inside the full frame but right of the edge at 200, while (150, 150) passes both.
-    c.extraParameters[0].region = KhImageRegion(100, 200, 100, 200);
-    EXPECT_FALSE(c.isVisible(0, at(300, 150)));
-    EXPECT_TRUE(c.isVisible(0, at(150, 150)));
+    // The arguments are left, right, top, bottom. The region narrows the frame: every point below
+    // lies inside the full frame, so a hidden one is hidden by the region. The limits across and
+    // down differ, so taking one pair for the other shows up at (150, 250), (110, 150), (210, 150)
+    // and (150, 110). The cases keep clear of the edges themselves.
+    c.extraParameters[0].region = KhImageRegion(100, 200, 120, 300);
+    const Case regionCases[] = {
+        {150, 150, true},  {150, 250, true},  {110, 150, true},
+        {90, 150, false},  // left
+        {210, 150, false}, // right
+        {300, 150, false}, // far right
+        {150, 110, false}, // above
+        {150, 310, false}, // below
+    };
+    for (const Case& k : regionCases) {
+        EXPECT_EQ(k.visible, c.isVisible(0, at(k.u, k.v))) << "region " << k.u << ", " << k.v;
+        // The region does not stop the projection; the point is still in front of the camera.
+        EXPECT_TRUE(c.projectToImage(0, at(k.u, k.v), u, v)) << "region " << k.u << ", " << k.v;
+    }
     // The flag alone hides the point; the DLT values are still in place and would project it.
     c.calibrated[0] = 0;
     EXPECT_FALSE(c.isVisible(0, at(150, 150)));
